The test-window settings tests can accept a wrong result or blame the wrong code. A calculator row that expects no program passes when the button holds some other program. A second message box goes unnoticed, and creation could change stored values other than `ShowCalcBtn` undetected. Fixture failures, such as a store that was never written or a program file with the wrong execute permission, surface later as puzzling widget failures. Tighten the checks so that these cases fail, and make fixture problems stop the test at the set-up. Keep the existing expectations, and leave the program unchanged.

The calculator test makes a claim about the program held by the button, but the comparison is weaker than the claim. `QTEST(form.CalcButton->commandLine() == path, "programSet")` reduces the command line to a bool. When `programSet` is false, any command line other than `path` satisfies it. The comment in the data function says that a refused program leaves the button without a program, and the present check cannot confirm that.

Take the "not runnable" row, where `path` ends in "calc plain". Suppose creation left the button holding "/opt/other". Today the comparison gives false, the column holds false, and the row passes. If I compare the command line itself with an empty string, the same value fails and both strings appear in the failure output. With the correct behaviour the command line is empty, so the row still passes.

For the accepted rows, the expected value is `path` itself. I keep the `programSet` column and derive the expected string from it, because the path is only known inside the test function. `QTest` would then print two strings instead of a bare true and false, which is also more useful when the check fails.

The error box check has a similar weakness. It asks only whether `boxes.asked()` is non-empty and then examines element 0. Two boxes for one refused program look the same as one, and a question put through `ask` with the same text would be accepted as an error. `ScriptedMessageBoxes` records `isError` for each entry, so the information is already available.

I therefore want the data row to state the number of boxes: 0 for both runnable rows and for the missing file, and 1 for the file that cannot be run. With two recorded boxes, the present expression is true and matches `errorShown`, whereas the count gives 2 against an expected 1. A bool column compared with `size() == 1` would not be enough, because two unexpected boxes in a row that expects none would give false and pass. A loop over the recorded boxes then checks the kind and the text of each.

The last comment in the calculator test says that creation never writes the store, but the check beneath it reads back only `ShowCalcBtn`. The store has twenty named values. If creation saved its settings in the "runnable, shown" row, `ShowCalcBtn` would most likely still read "1", and the check would pass although the file had gained entries. A rewritten `CalcPath` would be missed in the same way.

Comparing the bytes of the file before and after creation covers the whole claim. `SettingsStore` documents that opening a file store does not write it and that a file is only written by `save()`, with `writeText` values also flushed on closing. Creation that merely loads should thus leave the bytes identical. I considered reading all twenty names through `readText`, but that would copy the list of names into the test and would still miss an unknown extra entry. The existing `ShowCalcBtn` comparison stays, since it confirms the value through the public reader.

The set-up has a different problem. `writeStore` removes the file, writes the values and returns the path whatever happened. The `SettingsStore` header says that a failure when the store closes goes unreported, and closing is exactly how this helper gets its values onto disk. With an unwritable file, a form would be created from defaults, and the first font or calculator comparison would then fail as though the window had ignored its settings.

The values have to be read back after the first store has closed, because reading from the same object could return the pending values instead of what is on disk. An inner scope ends the writing store, and a second store then reads each name. I compare both presence and text, so that a missing entry is not taken for an empty one. When something differs, the helper warns with the entry's name and returns an empty path, and the test stops there.

I do not put `QVERIFY` inside the helper. The helper returns a `QString`, and the macro's plain return on failure does not fit that in every Qt version. Even in a void helper, it would only leave the helper, and the caller would have to ask whether the test had already failed. An empty result checked by the caller is simple and keeps the current calling pattern. Calling `save()` would report errors, but it writes all twenty values, which would defeat the purpose of naming only the entries under test.

The program file needs the same care. The execute bit is what separates the "exec" row from the "plain" row, yet the result of `setPermissions` is ignored. Some mounted file systems also refuse permission changes or report every file as executable. After the set-up I check that the file exists unless the row is "missing", and that it is executable only for "exec". This tests the resulting state, so it also catches a leftover file, which a check on the return value alone would not.

The font test deliberately names a calculator file that does not exist, so that the calculator takes no part. It does not verify this, and it installs no scripted boxes, so an unexpected error box would probably be a real modal one that blocks an unattended run. Installing `ScriptedMessageBoxes` before the form lets me check that nothing was asked and that the button has no program. The "missing file" row already expects no box and no program for the same kind of path, so this adds no new demand on the program. The same byte comparison belongs at the end of this test, because its store holds other entries.

Object lifetimes need a little attention. The scripted boxes must be declared before the form, so that they are still installed while the form is created and destroyed. The byte snapshot must be taken after `writeStore` returns and before the form is created. I also require the snapshot to be non-empty, since two failed reads would otherwise compare equal.

These checks should pin down four things: the exact program on the button, the exact number and kind of boxes, a store left untouched by creation, and a fixture that is what the row says it is. The existing expectations about fonts, visibility and `ShowCalcBtn` remain in place. The rows still assume the Unix rule for runnable files, which fits the shell script and the owner execute bit that they already use. The class comment must also mention the store file, because it describes the checks as looking only at the widgets and at `Settings`.

@@ -9,13 +9,15 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 
 // Each test writes a fresh store under m_config, points TTestForm at it with setSettingsFile, then
-// builds a form whose creation reads that store. The checks look at the widgets and at Settings.
-// They never call anything after creation.
+// builds a form whose creation reads that store. The checks look at the widgets, at Settings, at
+// the message boxes and at the store's file, which creation must leave as it was. They never start
+// any action of the form after creation.
 class TestTestSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,8 +46,15 @@
                                           { "EXPFontName", "" },
                                           { "ShowLearnBtn", "1" },
                                           { "CalcPath", m_config.filePath("missing-calc") } });
+        QVERIFY2(!file.isEmpty(), "the store was not written");
+        const QByteArray stored = storeBytes(file);
+        QVERIFY(!stored.isEmpty());
         TTestForm::setSettingsFile(file);
+        // Scripted boxes, so that an unexpected error box fails the test instead of waiting for OK.
+        ScriptedMessageBoxes boxes;
         TTestForm form;
+        QVERIFY(boxes.asked().empty());
+        QVERIFY(form.CalcButton->commandLine().isEmpty());
         QCOMPARE(form.QText->font().family(), QStringLiteral("Verdana"));
         QCOMPARE(form.QText->font().pointSize(), 14);
         QVERIFY(form.QText->font().bold());
@@ -62,6 +71,8 @@
         QCOMPARE(form.ExpText->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         QVERIFY(!form.LearnButton->isHidden());
         QVERIFY(form.Settings.ShowLearnBtn);
+        // Creation only reads the store.
+        QCOMPARE(storeBytes(file), stored);
     }
 
     // The calculator program decides whether the button shows.
@@ -73,14 +84,14 @@
         QTest::addColumn<QString>("showStored");
         QTest::addColumn<bool>("buttonShown");
         QTest::addColumn<bool>("showCalcAfter");
-        QTest::addColumn<bool>("errorShown");
-        QTest::addColumn<bool>("programSet");
-        QTest::newRow("runnable, shown") << "exec" << "1" << true << true << false << true;
-        QTest::newRow("runnable, switched off") << "exec" << "0" << false << false << false << true;
-        QTest::newRow("missing file") << "missing" << "1" << false << false << false << false;
-        // An existing file that cannot be run is refused with the error box; the button keeps
+        QTest::addColumn<int>("errorBoxes"); // how many boxes come up during creation
+        QTest::addColumn<bool>("programSet"); // false: the button holds no program at all
+        QTest::newRow("runnable, shown") << "exec" << "1" << true << true << 0 << true;
+        QTest::newRow("runnable, switched off") << "exec" << "0" << false << false << 0 << true;
+        QTest::newRow("missing file") << "missing" << "1" << false << false << 0 << false;
+        // An existing file that cannot be run is refused with one error box; the button keeps
         // its first state without a program and the stored switch stays.
-        QTest::newRow("not runnable") << "plain" << "1" << true << true << true << false;
+        QTest::newRow("not runnable") << "plain" << "1" << true << true << 1 << false;
     }
     void calculatorButton()
     {
@@ -100,20 +111,34 @@
             if (program == QLatin1String("exec"))
                 f.setPermissions(f.permissions() | QFile::ExeOwner);
         }
+        // The file must be what the row says before the form is judged by it: a leftover file or
+        // a file system without execute bits would otherwise look like a fault of the form.
+        const QFileInfo info(path);
+        QCOMPARE(info.exists(), program != QLatin1String("missing"));
+        QCOMPARE(info.isExecutable(), program == QLatin1String("exec"));
         // writeStore recreates the store from scratch, so this form sees only CalcPath and
         // ShowCalcBtn.
-        TTestForm::setSettingsFile(writeStore({ { "CalcPath", path }, { "ShowCalcBtn", showStored } }));
+        const QString file = writeStore({ { "CalcPath", path }, { "ShowCalcBtn", showStored } });
+        QVERIFY2(!file.isEmpty(), "the store was not written");
+        const QByteArray stored = storeBytes(file);
+        QVERIFY(!stored.isEmpty());
+        TTestForm::setSettingsFile(file);
         ScriptedMessageBoxes boxes;
         TTestForm form;
         QTEST(!form.CalcButton->isHidden(), "buttonShown");
         QTEST(form.Settings.ShowCalcBtn, "showCalcAfter");
-        QTEST(!boxes.asked().empty(), "errorShown");
-        // The button's command line equals the path only when the program was accepted. Neither
-        // the missing nor the non-executable file gets it.
-        QTEST(form.CalcButton->commandLine() == path, "programSet");
-        if (!boxes.asked().empty())
-            QCOMPARE(boxes.asked()[0].text, path + QStringLiteral(" is not an executable file."));
-        // The store keeps what it had: creation never writes it.
+        QTEST(int(boxes.asked().size()), "errorBoxes");
+        for (const auto& asked : boxes.asked()) {
+            QVERIFY(asked.isError);
+            QCOMPARE(asked.text, path + QStringLiteral(" is not an executable file."));
+        }
+        // The button's command line is the path when the program was accepted. For the missing and
+        // the non-executable file it is empty, not merely some other program.
+        QFETCH(bool, programSet);
+        QCOMPARE(form.CalcButton->commandLine(), programSet ? path : QString());
+        // The store keeps what it had: creation never writes it. The bytes cover every entry, also
+        // one that creation might add.
+        QCOMPARE(storeBytes(file), stored);
         SettingsStore store(TTestForm::settingsFile());
         QCOMPARE(store.readText(QStringLiteral("ShowCalcBtn")).value_or(QString()), showStored);
     }
@@ -121,15 +146,36 @@
 private:
     // Deletes any store at the fixed file name, then writes each pair through SettingsStore. Every
     // test therefore starts from only the entries it names, and the returned path goes to
-    // setSettingsFile.
+    // setSettingsFile. A store that fails to write when it closes does not report it, so the
+    // entries are read back through a second store. The result is empty when the old file stays or
+    // an entry did not arrive.
     QString writeStore(const std::initializer_list<std::pair<const char*, QString>>& values)
     {
         const QString file = m_config.filePath(QStringLiteral("Korvane 4.0.conf"));
         QFile::remove(file);
-        SettingsStore store(file);
-        for (const auto& [name, text] : values)
-            store.writeText(QString::fromLatin1(name), text);
+        if (QFile::exists(file))
+            return QString();
+        {
+            SettingsStore store(file);
+            for (const auto& [name, text] : values)
+                store.writeText(QString::fromLatin1(name), text);
+        } // closing the store writes the file
+        const SettingsStore written(file);
+        for (const auto& [name, text] : values) {
+            const auto kept = written.readText(QString::fromLatin1(name));
+            if (!kept || *kept != text) {
+                qWarning("The store did not keep the entry %s.", name);
+                return QString();
+            }
+        }
         return file;
+    }
+
+    // What the store's file holds on disk now; empty when it cannot be read.
+    static QByteArray storeBytes(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     std::unique_ptr<TestSupport::ProgramFolder> m_folder;
